IMGDarken is described as using a 16-byte saturating subtraction wherever the processor has one, but that holds only for builds that define `__SSE2__`, and even there only for whole 64-byte groups. NEON builds, and x86-64 builds whose compiler announces the target as `_M_X64`, take the byte-by-byte loop for the whole picture, and so does any picture under 16 pixels. Make those builds use the direct subtraction too, and leave at most three pixels to the byte loop when it is available. The fade darkens the whole screen, so this matters. Results must stay identical to the bit.

The comment above IMGDarken makes a promise about the processor: where a 16-byte saturating subtraction exists, the pass uses it directly. The code keeps a narrower promise, because the fast path stands behind `#ifdef __SSE2__`. That macro says what one family of compilers defines for one family of processors, not whether the instruction exists. NEON has the same operation as `vqsubq_u8`, yet a NEON build compiles only the plain loop. A compiler that announces x86-64 through `_M_X64` and does not define `__SSE2__` ends up there as well, although the comment itself says that every x86-64 has the instruction.

There is a second gap inside the fast path. Its loop runs while `i + 64 <= n`, so it handles whole groups of 16 pixels, and the remainder goes to the byte loop even when it still holds up to three full 16-byte pieces. A 5 x 3 image has 15 pixels, so n is 60. Today the condition fails at once and all 60 bytes are handled one at a time. With a 16-byte step after the 64-byte one, 48 bytes go through three vector subtractions and only the last 12 bytes, three pixels, reach the byte loop.

None of this makes a wrong picture today, so the results are the constraint and not the goal. With an amount of 8, `word` is 0xFF080808. A pixel 0x00123456 becomes 0x000A2C4E, and 0x7F05FF08 becomes 0x0000F700: the red 0x05 stops at 0, the blue 0x08 reaches 0 exactly, and the top byte is cleared. The byte loop gives these values, and an unsigned saturating subtraction of the same subtrahends gives them too. bench/platform.cpp compares the image darkened by 8 with another picture and fails on any difference, and the demo fades its screen through this function, so the output has to stay identical to the bit.

For the x86 side I widen the condition to accept `_M_X64` next to `__SSE2__`, both at the include and at the loop. The two conditions must agree, since otherwise the intrinsics are used without their header. The existing 64-byte loop stays as it is. For NEON I add a branch of the same shape with `arm_neon.h`: four loads, four subtractions and stores, then single 16-byte steps. On a NEON build a 256 x 256 image has n = 262144, which today means that many turns of the plain loop as written. With the new branch it is 4096 groups of 64 bytes and no remainder.

The subtrahend for NEON needs some care. Duplicating `word` into 32-bit lanes and reinterpreting them as bytes ties the result to how lanes map to bytes, which is awkward on a big-endian target. I put four copies of `word` in an array and load them with `vld1q_u8`, the same way the pixels are loaded. The subtrahends then line up with the pixels in memory order, which is the property the comment already relies on.

I considered covering the remainder with one last 16-byte step that ends at n and overlaps the bytes already done. That is wrong here, because the subtraction is not idempotent: with an amount of 8, an overlapped red of 0x12 would fall to 0x02 instead of 0x0A. A small set of load, subtract and store wrappers with one shared loop would also work, but for two short branches in a single function it adds more names than it saves lines.

The byte loop stays, both for the last pixels and for targets with neither instruction set. Both vector steps are multiples of four, so `i % sizeof(uint32_t)` still starts at the first byte of a pixel. An image of no area gives n = 0 and enters none of the loops. The comment has to change as well, so that it names the two instruction sets and says what is left to the plain loop.

A test should compare IMGDarken with a per-channel calculation for one-row images of 0 to about 40 pixels, so that the boundaries at 3, 4, 15, 16, 17, 20 and 32 pixels are all crossed. It should include non-zero top bytes, channels below, equal to and above the amount, and amounts of 0, 8, 255 and 256. Those checks also pass with the present code, so their worth is in guarding the new paths, and they need to run on a NEON build to exercise that branch.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <cstring>
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "image/pixelblock.h"
@@ -40,9 +42,11 @@
 // One pass of saturating subtractions over the bytes of the block, each byte less its own
 // subtrahend: the amount for the colour bytes of a word and 255 for the top byte, which
 // thus becomes 0. The subtrahends are a word repeated, so they line up with the pixels
-// whatever the byte order. Where the processor has a 16-byte saturating subtraction (every
-// x86-64 has), the pass uses it directly: compilers turn the plain loop into three vector
-// operations a piece instead of one.
+// whatever the byte order. Where the target has a 16-byte saturating subtraction (SSE2, which
+// every x86-64 has, or NEON where the compiler announces it), the pass uses it directly, 64
+// bytes at a time and then 16: compilers turn the plain loop into three vector operations a
+// piece instead of one. The plain loop takes the last pixels, fewer than four, and the whole
+// block on any other target.
 void IMGDarken(IMG* image, uint32_t amount) {
   if (!pixelblock::HasPixels(image)) return IMGError();
   const uint32_t word = 0x00010101u * (amount & 0xFF) | 0xFF000000u;
@@ -51,7 +55,7 @@
   const size_t n = pixelblock::Count(image) * sizeof(uint32_t);
   uint8_t* bytes = reinterpret_cast<uint8_t*>(image->pixels);
   size_t i = 0;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(_M_X64)
   const __m128i sub = _mm_set1_epi32(static_cast<int32_t>(word));
   for (; i + 64 <= n; i += 64) {
     auto* p = reinterpret_cast<__m128i*>(bytes + i);
@@ -62,6 +66,27 @@
     _mm_storeu_si128(p + 2, _mm_subs_epu8(c, sub));
     _mm_storeu_si128(p + 3, _mm_subs_epu8(d, sub));
   }
+  for (; i + 16 <= n; i += 16) {
+    auto* p = reinterpret_cast<__m128i*>(bytes + i);
+    _mm_storeu_si128(p, _mm_subs_epu8(_mm_loadu_si128(p), sub));
+  }
+#elif defined(__ARM_NEON)
+  // Loaded as bytes, like the pixels, so that the two line up in memory order.
+  const uint32_t words[4] = {word, word, word, word};
+  const uint8x16_t sub = vld1q_u8(reinterpret_cast<const uint8_t*>(words));
+  for (; i + 64 <= n; i += 64) {
+    uint8_t* p = bytes + i;
+    const uint8x16_t a = vld1q_u8(p), b = vld1q_u8(p + 16);
+    const uint8x16_t c = vld1q_u8(p + 32), d = vld1q_u8(p + 48);
+    vst1q_u8(p, vqsubq_u8(a, sub));
+    vst1q_u8(p + 16, vqsubq_u8(b, sub));
+    vst1q_u8(p + 32, vqsubq_u8(c, sub));
+    vst1q_u8(p + 48, vqsubq_u8(d, sub));
+  }
+  for (; i + 16 <= n; i += 16) {
+    uint8_t* p = bytes + i;
+    vst1q_u8(p, vqsubq_u8(vld1q_u8(p), sub));
+  }
 #endif
   for (; i < n; ++i) {
     const uint8_t by = pattern[i % sizeof(uint32_t)];
